When a range of the pivot table is copied as plain text, a row or column header caption that contains a tab or a line break breaks the layout. A tab splits the caption into two cells. A line break splits it into two lines, and the row headers after it then stand beside the wrong data rows. Each header caption should arrive as one cell on one line: tabs and line breaks inside it read as a single space, and those at its ends are dropped. Captions without such characters must be copied exactly as today.

The copied range is plain tab-separated text, so a tab ends a cell and a line break ends a row. `Piece` takes `ARec.Text` as it is and appends at least one tab. Nothing there checks whether the caption itself holds one of those characters. Captions come from member values, so a caption taken from a free-text or memo column can probably contain them.

The worst case is on the row axis. The slice turns the row header text back into lines with `SplitLines`, which takes CR LF as the end of a line, and then puts `rowHeaders[k]` in front of `lines[headerLines + k]`. That pairing is right only if one header line stands for one data row. A CR LF inside a caption adds a header line, so every later header moves down by one. The loop also stops at `lines.size()`, so the last header is dropped without notice.

Take three rows with the captions "North\r\nWest", "South" and "East" and the data 10, 20 and 30. Today the header lines are "North", "West", "South" and "East". The result pairs North with 10, West with 20 and South with 30, and East is lost. With the captions made into single cells, the header lines are "North West", "South" and "East", and they stand beside 10, 20 and 30. The wrong output looks plausible, which makes it worse than an obviously broken one.

A tab does its damage along the line. Two column captions "Q1\tnet" and "Q2" give "Q1\tnet\tQ2" today, which is three cells above two data columns. With the new handling the line is "Q1 net\tQ2". A lone LF or CR matters as well: `SplitLines` does not cut there, but the program that receives the text probably does. I therefore treat tab, CR and LF alike, and not just the CR LF pair.

I considered quoting such captions in the spreadsheet manner, which would keep their content in full. However, `SplitLines` would then have to understand quotes, and an ordinary caption that starts with a quotation mark would become ambiguous unless it were quoted too, which would change output that is fine today. A text editor would also show the quotes. Another way is to hand the builder's lines to the slice without joining and splitting them. That would repair the pairing of headers and rows, but the pasted text would still contain the stray tabs and breaks. Replacing the separators with a space solves both problems.

The right place is `Piece`, because it is where the caption text enters a line, whether the text is written once or repeated under `FCloneHeaders`. The tabs that `Piece` appends after the text come later and are not affected. The new helper `CaptionAsCell` copies the stretches between separators and puts one space between two stretches. So "Total\r\n" becomes "Total" rather than "Total" with a trailing space, and a caption made up of nothing but separators becomes an empty cell that still has its tab. A caption without separators is one stretch and is copied unchanged. Tab, CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so no character is cut.

Callers notice one difference: a header caption with these characters comes out flattened, also when an axis is asked for its text directly. The slice's interface says that captions stay UTF-8 as they are. I read that as a promise about the encoding, which still holds. Data captions come from the measures container and do not pass through `Piece`, so I leave them alone.

A test should pin the three-row example above and check that East stands beside 30. It should also cover a column caption with a tab, a caption with a lone LF, one that ends in CR LF, and one with multi-byte characters around a break. A run with `ACloneHeaders` set should show the same flattened text in every line it is repeated in. It is still worth checking that no existing test expects a raw tab or break from a header caption.

@@ -1,5 +1,7 @@
 // Plain text of a range of the pivot table: column headers, row headers and
-// data captions as tab-separated lines, for the clipboard.
+// data captions as tab-separated lines, for the clipboard. A header caption
+// is always one cell of one line: tabs and line breaks inside it are copied
+// as a space.
 
 #include "engine/slice/cells/plain_text.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view cplLineBreak = "\r\n";
+// What ends a cell or a line where the text is pasted; a lone CR or LF does
+// so as well as the pair.
+constexpr std::string_view cplCellSeparators = "\t\r\n";
+
+// A caption as one cell of a tab-separated line: a run of separators inside
+// it becomes one space, runs at its ends are dropped. The separators are
+// ASCII, so no UTF-8 sequence is cut.
+std::string CaptionAsCell(const std::string& ACaption) {
+  std::string cell;
+  cell.reserve(ACaption.size());
+  std::size_t start = ACaption.find_first_not_of(cplCellSeparators);
+  while (start != std::string::npos) {
+    const std::size_t stop =
+        std::min(ACaption.find_first_of(cplCellSeparators, start), ACaption.size());
+    if (!cell.empty()) cell += ' ';
+    cell.append(ACaption, start, stop - start);
+    start = ACaption.find_first_not_of(cplCellSeparators, stop);
+  }
+  return cell;
+}
 
 std::string JoinLines(const std::vector<std::string>& ALines) {
   std::string text;
@@ -43,7 +65,9 @@
 
 std::string TCustomAxisTextBuilder::Piece(const TplxSliceDrawHeader& ARec, bool AFirst,
                                           std::int32_t AExtraTabs) const {
-  std::string piece = FCloneHeaders || AFirst ? ARec.Text : std::string();
+  std::string piece;
+  // A separator left in the text would move every cell after it.
+  if (FCloneHeaders || AFirst) piece = CaptionAsCell(ARec.Text);
   piece.append(static_cast<std::size_t>(std::max(AExtraTabs, 0)) + 1, '\t');
   return piece;
 }
@@ -100,7 +124,9 @@
 
 namespace {
 
-// The lines of a text whose every line ends in CR LF.
+// The lines of an axis text, whose every line ends in CR LF. The captions in
+// it hold no line break (CaptionAsCell), so a line is one header row of the
+// column axis or one data row of the row axis.
 std::vector<std::string> SplitLines(const std::string& AText) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -135,6 +161,8 @@
   }
   const std::vector<std::string> rowHeaders =
       SplitLines(FYAxisContainer->GetAsPlainText(AStartRow, AStopRow, ACloneHeaders));
+  // Line k of the row headers belongs to data row AStartRow + k, whatever the
+  // captions above it hold.
   for (std::size_t k = 0; k < rowHeaders.size() && headerLines + k < lines.size(); ++k)
     lines[headerLines + k].insert(0, rowHeaders[k] + '\t');
   return JoinLines(lines);
